A tab dragged out and let go over a floating window should join that window. Today, when a floating window covers one of the main window's tab zones, the document docks into the hidden zone beneath. Where floating windows overlap, the oldest wins instead of the frontmost, and a minimized window still catches tabs. The drop should go to the window in front at that point, ignoring minimized floating windows. A floating window whose only document is being dragged should not count as a target: the document goes to whatever lies beneath, or the window moves there.

DraggedOut decides where a released tab goes by running three checks in a fixed order. It asks the main window's document area for a tab zone under the point, then walks FloatingWindows for a visible window whose frame contains the point, and then tests the main window's frame. The first match wins. None of these checks considers which window is actually in front.

That matters because floating windows are created with gWindow as their parent, so the window system normally keeps them above the main window. The main window's tab zones are nevertheless asked first. A floating window that covers a tab zone therefore loses every drop made on the covered part, although it is the window the user sees and aims at. The header's promise that a tab let go over another floating window joins that one does not hold there.

Take a main window whose tab zone spans (0, 100) to (1400, 900), and a floating window at (400, 300) that is 800 by 600. A tab from the main window is let go at (600, 500). Under the present lines TabZoneAt finds the main window's zone and DraggedOut returns with a dock into it, so the floating window is never asked. Under the new lines the floating window is asked first, its frame contains the point, and its zone is the target.

The second flaw concerns two overlapping floating windows. FloatingWindows follows gFloating, to which each new window is appended, so the loop meets the oldest window first. If the newer window lies over the older one, a drop on the overlap goes to the older window behind it. The cause is the same as before: creation order stands in for stacking order.

The third flaw is the visibility test. In Qt a minimized window still counts as visible, and isVisible is the only state the loop checks. A minimized floating window can therefore catch a tab dropped where it used to stand, and the document vanishes into a window that is not on the screen. Asking floating windows before the main window would make this worse, so isMinimized has to be checked as part of the same change.

Swapping the first two checks would cure only the first flaw, so I need a record of the stacking. QApplication could be asked for the top-level widget at a point, but it may name any window, including the one being dragged, and then says nothing about what lies beneath. I also need to skip one particular window and carry on downwards. A small list, gStacking, with the frontmost window first, supports exactly that.

I keep gStacking separate from gFloating instead of reordering the existing list. FloatingWindows is public and the preferences command loops over it, so its order should not start to depend on which window was clicked last. Its result stays as it is; I only state in its comment that the order is that of creation.

The list has to follow the user as well as this code. A click or the task bar brings a window forward without any call from here, so each floating window gets a TFrontWatch, an event filter that it owns. It reacts to WindowActivate and also to Show, because a window that appears comes up in front. I attach it where the window is created, before anything can have shown it, so no first Show is missed. The filter always passes the event on, so the window's own handling is not affected.

Moved needs its own call to BroughtToFront. It raises the panel's window and then asks for activation, but a platform may refuse activation while still honouring the raise, and a window that is already active gets no new WindowActivate. Recording the raise directly covers both cases. When the panel has landed in the main window, FloatingWindowOf gives null and nothing is recorded.

The window the tab comes from needs care. If the panel is the only document there, that window is effectively what the user is dragging, and it often still covers the point of release. Today such a panel can be docked into a main window zone beneath its own window, precisely because the main window is asked first. Putting floating windows first without an exception would break that, so DropZoneAt passes the window as one to skip. If the window holds other tabs as well, it remains an ordinary target, and letting go over it leaves the document where it is.

Skipping has one visible consequence. Take a lone document in a window at (460, 290), 800 by 600, with nothing beneath it, and a release at (700, 500). At present the loop finds the panel's own window and asks to dock the panel into the zone it is already in, which achieves nothing. With the new lines no zone is found, FloatDocumentPanel is called, and the window moves so that its corner is at (660, 490), the release point less 40 and 10. That agrees with the documented rule that a window moves when its document is alone in it.

FloatDocumentPanel already tests whether a panel is alone, by looking for its floating window and a tab count of 1. DropZoneAt needs the same answer, and the two must not drift apart, since a skipped window is exactly one that FloatDocumentPanel is expected to move. I therefore put the test into WindowAloneWith and use it in both places. Finding the zone is also split from acting on it: DropZoneAt only reads gStacking, and docking, which reorders that list through Moved, starts after the loop has ended.

Lifetimes are simple. gStacking holds guarded pointers like gFloating, so a destroyed window reads as null and is passed over, and BroughtToFront removes such entries whenever it runs. Hidden windows may stay in the list, because the visibility check excludes them until they are shown again. The filter is a child of its window and goes with it.

Tests should pin down a drop on a floating window that lies over a main window tab zone, and a drop on the overlap of two floating windows after each has been activated in turn. They should also cover a drop where a minimized floating window stood, and a lone document released over its own window, both with a main window zone beneath and with nothing beneath. Drops on uncovered parts of the main window must keep their results: the zone under the point, or else the first tab zone. That floating windows really stay above the main window depends on the window system, so it still has to be checked on each platform.

@@ -1,7 +1,9 @@
 /*
  * Lets document panels move between the main window's tab zones and separate floating windows. A
  * drag that leaves a tab bar reaches DraggedOut through DocumentTabDraggedOutHook, which
- * InstallFloatingDocuments sets, and DraggedOut chooses between docking and floating.
+ * InstallFloatingDocuments sets, and DraggedOut docks the panel into the window that lies in front
+ * at the point of release, or floats it where there is none. gStacking keeps the order in which
+ * the floating windows lie over each other for that choice.
  * DockDocumentPanel and FloatDocumentPanel both end in Moved, which tidies the main area, brings
  * the document forward and renews each window's ActiveChildOfForm. The main window recorded in
  * gWindow and the floating windows in gFloating are shared by all of these, so
@@ -16,6 +18,7 @@
 #include "smallforms.h"
 #include "startup.h"
 
+#include <QEvent>
 #include <QPointer>
 
 namespace {
@@ -25,6 +28,9 @@
 // Grows as FloatDocumentPanel creates windows and is never pruned; FloatingWindows skips the
 // entries that have gone null.
 QList<QPointer<TfmFloating>> gFloating;
+// The floating windows shown so far, the frontmost first. Hidden ones keep their entry until they
+// come forward again. Apart from gFloating, whose order is that of creation.
+QList<QPointer<TfmFloating>> gStacking;
 
 // The document shown in a tab zone.
 TChildForm *SelectedForm(TDocumentTabZone *Zone)
@@ -61,6 +67,44 @@
     }
 }
 
+// Records that Window now lies in front of the other floating windows. The entries of destroyed
+// windows go at the same time.
+void BroughtToFront(TfmFloating *Window)
+{
+    gStacking.removeIf([Window](const QPointer<TfmFloating> &f) { return f.isNull() || f.data() == Window; });
+    gStacking.prepend(QPointer<TfmFloating>(Window));
+}
+
+// Keeps gStacking right when a floating window comes forward without a call from here, by a click
+// or from the task bar. Owned by the window it watches.
+class TFrontWatch : public QObject
+{
+public:
+    explicit TFrontWatch(TfmFloating *Window) : QObject(Window), FWindow(Window)
+    {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FWindow && (Event->type() == QEvent::WindowActivate || Event->type() == QEvent::Show))
+            BroughtToFront(FWindow);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TfmFloating *FWindow;
+};
+
+// The floating window that holds Panel and no other document; null when Panel shares its window or
+// lies in the main one.
+TfmFloating *WindowAloneWith(const TDocumentPanel *Panel)
+{
+    TfmFloating *f = FloatingWindowOf(Panel);
+    return f && f->Zone()->count() == 1 ? f : nullptr;
+}
+
 // From is the window the panel lay in before it moved. Callers take it before the move, because
 // afterwards Panel->window() is already the new window.
 void Moved(TDocumentPanel *Panel, QWidget *From)
@@ -72,6 +116,9 @@
     if (TChildForm *form = Panel->Form()) {
         Panel->ShowPanel();
         Panel->window()->raise();
+        // Recorded here too: the activation may be refused, or the window may be active already.
+        if (TfmFloating *f = FloatingWindowOf(Panel))
+            BroughtToFront(f);
         Panel->window()->activateWindow();
         form->FormShow();
     }
@@ -82,26 +129,52 @@
     DocumentTabsChanged = true;
 }
 
-// The order of the checks decides the target. A tab zone of the main window comes first, then any
-// visible floating window under the point, then any other spot on the main window's frame.
-// Anywhere else the panel floats at GlobalPos.
+// The zone of the frontmost floating window under the point, Skip left out; null when there is
+// none. A minimized window still counts as visible to Qt but is not on the screen, so it is no
+// target.
+TDocumentTabZone *FloatingZoneAt(const QPoint &GlobalPos, const TfmFloating *Skip)
+{
+    for (const QPointer<TfmFloating> &f : std::as_const(gStacking)) {
+        if (!f || f.data() == Skip || !f->isVisible() || f->isMinimized())
+            continue;
+        if (f->frameGeometry().contains(GlobalPos))
+            return f->Zone();
+    }
+    return nullptr;
+}
+
+// The main window's tab zone under the point, or its first one when the point is anywhere else on
+// the window's frame; null off the main window.
+TDocumentTabZone *MainZoneAt(const QPoint &GlobalPos)
+{
+    TDocumentArea *area = TDocumentArea::Main();
+    if (!area)
+        return nullptr;
+    if (TDocumentTabZone *z = area->TabZoneAt(GlobalPos))
+        return z;
+    return gWindow && gWindow->frameGeometry().contains(GlobalPos) ? area->FirstTabZone() : nullptr;
+}
+
+// The zone a panel let go at GlobalPos docks into; null when it is to float there. The floating
+// windows are owned by the main window and lie above it, so they are asked first. A window that
+// holds nothing but Panel is dragged along with it and does not hide what lies beneath. A window
+// with more tabs is a target like any other: docking a panel into its own zone does nothing.
+TDocumentTabZone *DropZoneAt(const TDocumentPanel *Panel, const QPoint &GlobalPos)
+{
+    if (TDocumentTabZone *z = FloatingZoneAt(GlobalPos, WindowAloneWith(Panel)))
+        return z;
+    return MainZoneAt(GlobalPos);
+}
+
+// The target is settled before the panel moves, since docking changes gStacking.
 void DraggedOut(TDocumentPanel *Panel, const QPoint &GlobalPos)
 {
     if (!Panel)
         return;
-    // Over a tab zone of the main window, or over a floating window.
-    if (TDocumentArea *area = TDocumentArea::Main())
-        if (TDocumentTabZone *z = area->TabZoneAt(GlobalPos))
-            return DockDocumentPanel(Panel, z);
-    for (TfmFloating *f : FloatingWindows())
-        if (f->isVisible() && f->frameGeometry().contains(GlobalPos))
-            return DockDocumentPanel(Panel, f->Zone());
-    // Anywhere else on the main window: its first tab zone.
-    if (gWindow && gWindow->frameGeometry().contains(GlobalPos))
-        if (TDocumentArea *area = TDocumentArea::Main())
-            if (TDocumentTabZone *z = area->FirstTabZone())
-                return DockDocumentPanel(Panel, z);
-    FloatDocumentPanel(Panel, GlobalPos);
+    if (TDocumentTabZone *z = DropZoneAt(Panel, GlobalPos))
+        DockDocumentPanel(Panel, z);
+    else
+        FloatDocumentPanel(Panel, GlobalPos);
 }
 
 } // namespace
@@ -114,7 +187,8 @@
     DocumentTabDraggedOutHook = DraggedOut;
 }
 
-// Builds a fresh list on each call, leaving out the destroyed windows.
+// Builds a fresh list on each call, leaving out the destroyed windows. The order is that of
+// creation and does not tell which window lies in front.
 QList<TfmFloating *> FloatingWindows()
 {
     QList<TfmFloating *> out;
@@ -158,7 +232,7 @@
     // 300) puts it at (460, 290).
     const QPoint corner = GlobalPos - QPoint(40, 10);
     // Alone in its floating window: the window moves.
-    if (TfmFloating *f = FloatingWindowOf(Panel); f && f->Zone()->count() == 1) {
+    if (TfmFloating *f = WindowAloneWith(Panel)) {
         f->move(corner);
         return f;
     }
@@ -174,6 +248,8 @@
         target = new TfmFloating(gWindow);
         target->DockSiteMouseMoved = nullptr;
         gFloating << target;
+        // Attached before the window is first shown, so that showing it enters it in gStacking.
+        new TFrontWatch(target);
     }
     // The window keeps the panel's size when the panel is valid and wider than 200 px, else it
     // opens at 800×600. A 150 px wide panel therefore gets 800×600.
